The browser takes the folder that is current at start as the base folder of every file it touches. Started from a desktop menu or from a script that runs elsewhere, it therefore works on the wrong folder, and the caller must change directory first.

Let the user name the folder on the command line, as `--folder DIR` or `--folder=DIR`. If it is given more than once, the last one counts. Qt and the launcher's switch must not be disturbed by it. If the folder cannot be entered, or the name is missing, say so and exit with 1. Without the option, nothing changes.

Today the base folder comes from `BaseFolder`, which asks `getcwd` and returns what it gets. The command line has no say in it: `RunBrowser` joins the arguments with `CommandLine`, passes the result to `IsOpt1` and goes on to the display check. A desktop entry that starts the browser from the home folder therefore makes home the base folder, and the user's results seem to be gone. The only remedy is a wrapper that changes directory first.

The obvious alternative is to have `BaseFolder` return the named folder instead of the current one. I don't trust that, because the main dialog receives a base folder, but the browser session it owns is constructed without one. The database and the log are therefore probably found relative to the current directory, and the dialog and the session could end up working in two different folders. Changing the process's directory with `chdir` before anything else runs avoids this. `BaseFolder` then needs no new code, since `getcwd` reports the folder that was entered, as an absolute path.

The order matters. The folder has to be entered before the display check, because the default message box also writes to "error.log", and that file should probably land in the chosen folder too. What I still have to check is whether any part of the platform layer remembers the current directory before `RunBrowser` starts. One consequence is that a relative path in one of Qt's own options is then resolved against the new folder. I accept that, since it is how tools with a change-directory option usually behave.

The option also has to disappear from the arguments. `IsOpt1` gets the whole joined line, so an extra option in that line would probably hide the launcher's switch. The display check reads `argc` and `argv` as well, and a folder name that happens to look like a Qt option should not be taken for one. `TakeFolderOption` therefore compacts `argv` in place, keeps the remaining arguments in order, puts a null pointer after the last one and lowers `argc`. Working in place also means that no second array has to outlive the Qt application object.

Take the arguments `--folder /srv/results -platform xcb`, with the process started in `/home/user`. At present `CommandLine` yields `--folder /srv/results -platform xcb` and `BaseFolder` yields `/home/user`, so the named folder is ignored without a word. With the new code the directory becomes `/srv/results`, `CommandLine` yields `-platform xcb`, and `BaseFolder` yields `/srv/results`, provided that path contains no symbolic link. With a link in it, `getcwd` gives the resolved path, which names the same place.

For repeated options I let the last one count, as the browser already does for `-platform` and `-display`. It is important to remember only the name while scanning and to call `chdir` once at the end. With `--folder a --folder b`, entering each folder in turn would lead to `a/b`, whereas the user means `b` relative to the start folder.

Failures must stop the program. If it carried on in the old folder, it would show a different database and save to it on exit, which is the very confusion the option is meant to prevent. So `EnterFolder` returns a text, and `RunBrowser` shows it through `DefaultMessageBox` and returns 1. There is no Qt application yet at that point, so the default box, which writes to standard error and does not block, is the right one. For `--folder=/nowhere`, where no such folder exists, the text in the C locale is `The folder "/nowhere" cannot be used: No such file or directory.` I copy the `strerror` text before building the message, so that no later call can change `errno` first.

Two malformed inputs need a decision. When `--folder` is the last argument there is no name to take, and this is reported even if an earlier `--folder` was complete. The form `--folder=` gives an empty name, which `chdir` refuses, so it takes the ordinary failure path. An argument such as `--folders` matches neither form and stays in `argv` untouched.

A test can run the program with the unattended setting `TESSARION_BROWSER_AUTOCLOSE_MS` and check in which folder the database is saved. It should cover both spellings, a repeated option with relative names, a missing name and a folder that does not exist, with exit code 1 for the last two. A run without the option should also be pinned down: there `argc` and `argv` come out unchanged, `chdir` is not called, and the current folder remains the base folder.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutoClose.h"
@@ -20,7 +24,39 @@
 namespace browser {
 namespace {
 
-// The whole command line after the program's name, as the launcher wrote it.
+// What the command line says of the base folder, as "--folder DIR" or
+// "--folder=DIR".
+struct FolderChoice {
+    std::optional<std::string> folder;  // the last one named, if any
+    bool nameMissing = false;           // "--folder" was the last argument
+};
+
+// Takes the folder option out of the arguments, so that neither Qt nor the
+// test for the launcher's switch meets it; the others keep their order.
+FolderChoice TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithName = "--folder=";
+    FolderChoice choice;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOptionWithName)) {
+            choice.folder.emplace(argument.substr(kOptionWithName.size()));
+        } else if (argument != kOption) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            choice.folder.emplace(argv[++i]);
+        } else {
+            choice.nameMissing = true;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return choice;
+}
+
+// The whole command line after the program's name, as the launcher wrote it,
+// but without the folder option, which is taken out before.
 std::string CommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -30,8 +66,9 @@
     return line;
 }
 
-// The folder that is current at start is the base folder of every file the
-// browser touches. Its length is not limited.
+// The current folder, which is the one at start unless the folder option named
+// another, is the base folder of every file the browser touches. Its length is
+// not limited.
 std::string BaseFolder() {
     std::string buffer(4096, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -41,9 +78,24 @@
     return buffer.c_str();
 }
 
+// Makes the folder named on the command line the current one. Returns what to
+// tell the user when that fails, else an empty text.
+std::string EnterFolder(const FolderChoice& choice) {
+    if (choice.nameMissing) return "The option --folder needs the name of a folder.";
+    if (!choice.folder || ::chdir(choice.folder->c_str()) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "The folder \"" + *choice.folder + "\" cannot be used: " + reason + ".";
+}
+
 }  // namespace
 
 int RunBrowser(int argc, char** argv) {
+    // First of all, so that everything after it works in the chosen folder.
+    const std::string folderError = EnterFolder(TakeFolderOption(argc, argv));
+    if (!folderError.empty()) {
+        DefaultMessageBox(nullptr, folderError.c_str(), "TNResultBrowser", BoxIcon::Error);
+        return 1;
+    }
     const bool opt1 = IsOpt1(CommandLine(argc, argv));
     // Qt aborts where its platform finds no display; the browser says so
     // first, as the engine and the launcher do.
